The price checks reach PriceValue only through the buy, repair and sale functions. Every case that has an option gives the item exactly one, in the first option slot and at level 1. A mistake with a later option slot, an empty option level or the order of option and rate could pass unnoticed. Please check both price values directly, including without a table. Also cover options in later slots, two options on one item, and levels that add nothing. Buying, repair and sale should each gain cases with options, and the existing checks must stay as they are.

The helper Slot is the only way these tables build an item with an option, and it always writes optionType[0] and sets optionLevel[0] to 1. An ItemSlot has four option slots, and each has its own level. The cases therefore exercise one position out of four and one level, although CItemTable::GetPrice is documented as adding the price addition of each option slot. An implementation that read only the first option slot would satisfy the present option rows.

The second gap is that PriceValue is declared in data/ItemPrices.h but is not checked by itself. The buy rows see price value 1 through a rate and a count, while the repair and sale rows see price value 0 through wear and a floor. When one of those rows fails, it does not say whether the price value or the arithmetic on top of it is wrong. A small table of direct cases makes that distinction, so I put it before the buy cases, which build on it.

To reach the other option slots I add a helper, WithOption, which takes an ItemSlot by value, writes a type and a level at a given index and returns the result. Slot then calls it for its own option with index 0 and the default level 1, so existing calls build the same item as before. I considered giving Slot more default arguments instead. A row with two options would then carry four or five bare numbers, and it would be hard to see which is a type and which is a level. Nesting one call inside the other keeps each option together with its position.

The direct cases use the sword, whose price values are 900 and 300. The option of type 3 adds 40 and 6, so the expected figures are 940 for price value 0 and 306 for price value 1. Because the two additions differ, a mix-up of the indices shows in the result. One row puts that option behind an option of type 7, which adds nothing to either price, and another puts it in the last option slot with the first three empty. Both must still find the addition.

The levels need cases of their own. ItemSlot documents 0 and 0xFF as empty, and the shared table holds type 3 at level 1 only. An option of type 3 at level 0, at level 0xFF or at level 2 should therefore leave price value 0 at 900. The first two are markers for an empty option slot, while level 2 is valid but has no record here. I keep them as three rows because an implementation can get one right and another wrong.

For buying, the present option row uses rate 100, where the order of adding and rating cannot matter: 106 comes out either way. I looked for a rate that does tell the orders apart. At rate 90, 106 gives 95.4, which is cut to 95, and rating 100 to 89 and then adding 6 gives 95 as well. Rate 140 separates them: 106 gives 148.4, cut to 148, while rating 100 alone and adding 6 gives 146. With a count of 2 the new row expects 296, and the wrong order would yield 292.

I also avoid rates whose product with the value is exactly a whole number. The existing row for rate 90 shows that the factor is slightly below 0.9, so 100 becomes 89 and not 90. A row whose product lands on a whole number would depend on how the factor is rounded, which is probably a floating-point detail of the implementation. With 148.4 the truncated result is the same whichever way the last bits fall.

For repair, the type 3 option raises the armour from 1002 to 1042. Worn out, the price is 90 per cent of that, 937.8 cut to 937, against 901 for the plain armour. With both options and a durability of 5, the maximum is 20, so 15 of 20 are missing. That share of 1042 is 781.5, 60 per cent of it is 468 after the cut, and 3 more make 471. This row fails if either option is ignored: without the price addition the result is 453, the figure that the present durability row expects.

One more repair row gives the durability option the level 0xFF. FindOption is documented as returning null for that level, so the maximum stays at 10 and the price at 303, the same as for the half-worn armour without an option. Together with the direct cases, this checks the empty marker on both uses of an option, the price addition and the durability.

For sales I keep clear of one question. The sword loses value for each missing point, and I have not checked whether the maximum used there includes a durability option, so a sale row that relies on it would be a guess. The new sword row uses full durability, 30 of 30, with the price option in the last option slot, and expects 940. The other new row gives the plain item of value 0 the same option and expects 40. It shows that the floor of 1 applies to the finished value and is not added to it.

The test without a table already states in its comment that the value is 0, but it checks only the functions built on that value. I add both price values there, expecting 0 for each, which is what the header promises. This matters because the repair and sale results in that case are 3 and 1, so they show the zero only indirectly.

A few comments have to follow. The opening comment lists what is checked and should mention the price values, and the one above Slot should say that its option goes in the first option slot. The repair comment says "the option" when only one kind is involved, so I name the durability option there. The new figures are worked out beside their tables in the same way as the present ones. I leave out two options of the same type on one item, since FindOption stops at the first while the price is described per option slot, and what the price should be then still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the buy, repair and sale prices and the storage fee against small tables of cases, one
- * worked result a row. Each case holds an item slot and the result expected for it. The price
+ * Checks the price values, the buy, repair and sale prices made from them and the storage fee
+ * against small tables of cases, one worked result a row. Each case holds an item slot, with
+ * options in any of its option slots, and the result expected for it. The price
  * cases read their records from one shared item table, which is written to bytes and parsed back
  * on first use, so the expected figures also depend on the table writer and parser agreeing. The
  * parameterized tests pass each row to one price function, and the last column is the figure it
@@ -41,19 +42,23 @@
     return r;
 }
 
-// A slot holding one piece, with no option unless a type is given. Options go in at level 1
-// because both option records of the table are of that level. Durability defaults to 0, which a
-// maximum of 0 makes harmless for goods but which means worn out for armour.
+// The given slot with an option put in option slot `at`, 0 to 3; the other option slots stay as
+// they are. The level defaults to 1 because both option records of the table are of that level.
+ItemSlot WithOption(ItemSlot s, size_t at, uint8_t type, uint8_t level = 1) {
+    s.optionType[at] = type;
+    s.optionLevel[at] = level;
+    return s;
+}
+
+// A slot holding one piece, with no option unless a type is given, which goes in the first option
+// slot at level 1. Durability defaults to 0, which a maximum of 0 makes harmless for goods but
+// which means worn out for armour.
 ItemSlot Slot(uint16_t id, uint16_t durability = 0, uint8_t option = 0) {
     ItemSlot s;
     s.itemId = id;
     s.durability = durability;
     s.count = 1;
-    if (option) {
-        s.optionType[0] = option;
-        s.optionLevel[0] = 1;
-    }
-    return s;
+    return option ? WithOption(s, 0, option) : s;
 }
 
 // Built once, on the first call, and shared by the tests after that, so it must stay const. The
@@ -73,15 +78,45 @@
     return table;
 }
 
+struct ValueCase { const char* name; ItemSlot slot; uint8_t which; uint32_t value; };
+// The sword's own values are 900 and 300, and the option of type 3 adds 40 and 6 to them. The table
+// holds that type at level 1 alone: levels 0 and 0xFF mark an empty option slot and level 2 has no
+// record, so none of the three adds anything.
+const ValueCase kValueCases[] = {
+    {"value 0 of the record alone", Slot(kSword), 0, 900},
+    {"value 1 of the record alone", Slot(kSword), 1, 300},
+    {"an option adds its first addition to value 0", Slot(kSword, 0, 3), 0, 940},
+    {"an option adds its second addition to value 1", Slot(kSword, 0, 3), 1, 306},
+    {"an option behind another one adds as well", WithOption(Slot(kSword, 0, 7), 1, 3), 0, 940},
+    {"an option in the last option slot adds as well", WithOption(Slot(kSword), 3, 3), 1, 306},
+    {"an option of level 0 adds nothing", WithOption(Slot(kSword), 0, 3, 0), 0, 900},
+    {"an option of level 255 adds nothing", WithOption(Slot(kSword), 0, 3, 0xFF), 0, 900},
+    {"a level without a record adds nothing", WithOption(Slot(kSword), 0, 3, 2), 0, 900},
+};
+
+class PriceValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(PriceValues, AreTheRecordsWithTheOptionAdditions) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(PriceValue(&c.slot, c.which, &Table()), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemPrices, PriceValues, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return RowName(info.param.name); });
+
 struct BuyCase { const char* name; ItemSlot slot; uint8_t rate; uint32_t count; uint32_t price; };
 // The rate is applied to one piece and cut to a whole number before the count comes in. At rate 95
-// a value of 100 gives 94, and 3 pieces cost 282; multiplying first would give 284 or 285.
+// a value of 100 gives 94, and 3 pieces cost 282; multiplying first would give 284 or 285. An
+// option's addition comes in before the rate: 106 at rate 140 is 148.4, cut to 148 a piece, where
+// adding 6 to the rated 100 would give 146.
 const BuyCase kBuyCases[] = {
     {"a rate of 90 is 0.89999998: 89, not 90", Slot(kGoods), 90, 1, 89},
     {"a rate of 100 is the price itself", Slot(kGoods), 100, 1, 100},
     {"a rate above 100 raises the price", Slot(kGoods), 110, 1, 110},
     {"the count multiplies the rated price, not the value", Slot(kGoods), 95, 3, 282},
     {"an option adds to price value 1", Slot(kGoods, 0, 3), 100, 1, 106},
+    {"an option behind another one adds as well", WithOption(Slot(kGoods, 0, 7), 1, 3), 100, 1, 106},
+    {"the rate is taken of the value with its option", Slot(kGoods, 0, 3), 140, 2, 296},
     {"a price past 32 bits stays at the largest", Slot(kEndless), 100, 2, 0xFFFFFFFFu},
 };
 
@@ -97,12 +132,17 @@
 
 struct RepairCase { const char* name; ItemSlot slot; uint32_t price; };
 // The armour is worth 1002 with a maximum of 10. At durability 0 the price is 901.8 cut to 901. At
-// 5, half the value is 501, 60 per cent of it is 300, and 3 more make 303. With the option the
-// maximum is 20, so 15 of 20 are missing: 751.5, of which 60 per cent is 450, plus 3.
+// 5, half the value is 501, 60 per cent of it is 300, and 3 more make 303. With the option of
+// durability the maximum is 20, so 15 of 20 are missing: 751.5, of which 60 per cent is 450, plus 3.
+// The option of type 3 makes the value 1042. Worn out that is 937.8 cut to 937; with both options
+// 15 of 20 are 781.5, of which 60 per cent is 468, plus 3.
 const RepairCase kRepairCases[] = {
     {"worn out: 90 per cent of the value", Slot(kArmour, 0), 901},
+    {"worn out: an option raises the value the share is taken of", Slot(kArmour, 0, 3), 937},
     {"half worn: 60 per cent of the missing half, plus 3", Slot(kArmour, 5), 303},
     {"an option of durability raises the maximum the share is taken of", Slot(kArmour, 5, 7), 453},
+    {"an option of durability of level 255 raises nothing", WithOption(Slot(kArmour, 5), 0, 7, 0xFF), 303},
+    {"two options raise both the maximum and the value", WithOption(Slot(kArmour, 5, 7), 1, 3), 471},
     {"a durability above the maximum misses nothing", Slot(kArmour, 60), 3},
     {"a maximum of 0 divides by 1, not by 0", Slot(kGoods, 1), 3},
 };
@@ -119,11 +159,14 @@
 struct SellCase { const char* name; ItemSlot slot; uint32_t price; };
 // The loss a point is a whole-number division. The sword loses 900 / 30 = 30 for each of 10
 // missing points, leaving 600. The odd value loses 250 / 100 = 2 for each of 60 points, leaving
-// 130, where an exact 2.5 would leave 100.
+// 130, where an exact 2.5 would leave 100. The option of type 3 adds 40, which is then the whole
+// price of an item of value 0: the floor of 1 is not added to it.
 const SellCase kSellCases[] = {
     {"a kind that wears down loses its value over the maximum a point", Slot(kSword, 20), 600},
     {"the value over the maximum is a whole number", Slot(kOddValue, 40), 130},
     {"an option adds to price value 0", Slot(kSword, 30, 3), 940},
+    {"an option in the last option slot adds as well", WithOption(Slot(kSword, 30), 3, 3), 940},
+    {"an option alone gives an item of value 0 its price", Slot(kPlain, 0, 3), 40},
     {"worn to nothing is still worth 1", Slot(kRobe, 0), 1},
     {"kind 11 of value 0 is worth nothing", Slot(kJunk), 0},
     {"any other kind of value 0 is worth 1", Slot(kPlain), 1},
@@ -143,6 +186,8 @@
 // to repair, 1 to sell. A null slot sells for 0 even with a table.
 TEST(ItemPrices, WithoutATableNothingHasAValue) {
     const ItemSlot sword = Slot(kSword, 20);
+    EXPECT_EQ(PriceValue(&sword, 0, nullptr), 0u);
+    EXPECT_EQ(PriceValue(&sword, 1, nullptr), 0u);
     EXPECT_EQ(BuyPrice(&sword, 100, 1, nullptr), 0u);
     EXPECT_EQ(RepairPrice(&sword, nullptr), 3u) << "the missing share of a value of 0, plus 3";
     EXPECT_EQ(SellUnitPrice(&sword, nullptr), 1u);
